When a monitor is unplugged while the game runs, its window can be left on desktop space that no display shows any more, and the player cannot reach it. The reachability check only guards where a window opens. After SDL reports a display change, a window that no longer shows enough on any display should be centred on a remaining one, shrunk if it does not fit there, with a warning logged. If it is full screen, maximised or minimised then, this should happen once it is a plain window again. Windows that are still reachable must stay put.

The file already knows what an unreachable window is. `ShowsOnSomeDisplay` walks the displays and wants at least `kReachablePoints`, which is 64, to show each way, or the whole side if the window is smaller than that. The comment on the constant speaks only of a stored corner that would open the window out of reach, and `Window::Open` promises to open such a window centred. Nothing applies the same test to a window that is already open.

The gap shows in `HandleEvent`. Its switch goes from the window events to `SDL_KEYDOWN` and then to a `default` that does nothing, so a display event is dropped there. Some window managers probably move stranded windows themselves, but the game should not depend on that. A player whose window is left behind would otherwise have to restart the game to get it back.

Take two 1920x1080 displays side by side and a 1280x720 window whose corner is at 2200,200 on the right one. When the right display goes, only the one from 0 to 1920 remains. The horizontal overlap is 1920 minus 2200, which is -280, so `ShowsOnSomeDisplay` would return false if it were asked. Under the present lines it is not asked, and the window stays at 2200,200 unless the desktop moves it.

I want the event only to record that the displays changed, and `Sync` to act on it. The renderer calls `Sync` on its window, so the check follows soon after the event. The reason for waiting is full screen: the position worth checking is the one the window returns to, and moving a full-screen, maximised or minimised window would be wrong. A flag that stays set until the window is plain covers those states in one condition, whereas acting inside `HandleEvent` would need a second path for leaving full screen.

The header does not change with this work, so the flag cannot be a member of `Window`. It goes beside `gCurrent` and `gLiveContext` as `gDisplaysChanged`, which suits a file that already keeps the state of its one current window there. The destructor clears it together with `gLiveContext`, so a window opened later does not inherit a change reported to the previous one. I set the flag on any `SDL_DISPLAYEVENT` rather than on a disconnect alone, because connecting a display can also rearrange the desktop, and a needless check costs very little.

The check has to use `placement_` and not ask SDL for the position. In the frame where `Sync` leaves full screen, SDL may still hold the full-screen position on some platforms, and that position would pass the check and wrongly settle the matter. `placement_` keeps the last size and position of the plain window, because `ReadPlacement` returns early in the other states. If it has no position, the window was opened full screen without one and has not been a plain window since, so centring it on a display that exists is the sensible answer after a change.

Centring alone is not enough when the remaining display is smaller. A 2560x1440 window centred on a 1366x768 laptop panel would have its title bar above the top edge. So `MoveOntoDisplay` takes the usable bounds of the display, subtracts the window's borders, and clamps the size to what is left. Suppose the usable area is 1366x728 at 0,0 and the title bar is 30 points high with no other border. The room is then 1366x698, the window takes exactly that size, and its inner corner goes to 0,30.

With the first example and a usable area of 1920x1040 on the left display, the same title bar leaves room for 1920x1010. The 1280x720 window fits and keeps its size. Its inner corner goes to 320,175, and `ReadPlacement` then stores 320,145 as the frame's corner, because it subtracts the borders. Calling `ReadSize` and `ReadPlacement` straight after the move keeps the drawable size and the placement right without waiting for the events that SDL probably sends as well.

For the target I ask SDL which display the window belongs to, and fall back to display 0 if it gives an error. For a window outside every display SDL probably answers with the nearest one, which is also what a player would expect. If the usable bounds cannot be read, for instance because no display is connected at that moment, the helper returns false and nothing is moved or logged. The flag is cleared all the same, since a display that comes back should bring another event, and retrying every frame would gain nothing.

`ReadPlacement` currently holds the set of flags that make a window not plain. `Sync` now needs the same question answered, and two copies of that mask could drift apart, so I move it into `IsPlain` and let both use it. The mask and the early return keep their meaning. The warning follows the promise in `Window.h` that an unreachable opening position is logged, so a run report lists this case too.

Some behaviour must not move. Without a display event the new block in `Sync` does nothing, so ordinary frames and the existing F11 and quit handling are unaffected. A window that still shows 64 points each way stays where it is and keeps its size, even if it is larger than the display. Dragging a window mostly off the desktop does not trigger a check either; only a later display event does. That seems right, since a check on every move would fight the player.

A test can open a window, move it far outside every display with SDL, pass the resulting move event to `HandleEvent` so that the placement follows, then pass a synthetic `SDL_DISPLAYEVENT` and call `Sync`. It should find the placement back on a display and one warning logged. The counterpart sends the same event to a reachable window and expects an unchanged placement and no warning. The full-screen case, where the check waits until the window is plain, still has to be tried by hand on real window managers, because the timing of position updates probably differs between them.

@@ -16,9 +16,13 @@
 Window* gCurrent = nullptr;
 std::uint64_t gLiveContext = 0;
 std::uint64_t gContextCount = 0;
+// SDL reported a change of the displays and the window was not checked against them yet: one
+// that is full screen, maximised or minimised is checked once it is a plain window again.
+bool gDisplaysChanged = false;
 
 // A corner stored on a display that is gone (a monitor unplugged, a smaller desktop) would
-// open the window where nobody can reach it: at least this many points each way must show.
+// open the window where nobody can reach it, and a display that goes during the game leaves
+// it there: at least this many points each way must show.
 constexpr long long kReachablePoints = 64;
 
 bool ShowsOnSomeDisplay(glm::ivec2 position, glm::ivec2 size) {
@@ -36,6 +40,32 @@
             return true;
     }
     return false;
+}
+
+// Neither full screen, maximised nor minimised.
+bool IsPlain(SDL_Window* window) {
+    constexpr Uint32 kNotPlain = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
+                                 SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kNotPlain) == 0;
+}
+
+// Centres a plain window of this size in the usable part of its display (without task bars
+// and the like), made smaller where it would not fit with its frame. False: no display
+// could be asked for its bounds, and the window stays as it is.
+bool MoveOntoDisplay(SDL_Window* window, glm::ivec2 size) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // Where the borders are not known, SDL gives them as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room(std::max(area.w - left - right, 1), std::max(area.h - top - bottom, 1));
+    const glm::ivec2 fitted(std::min(size.x, room.x), std::min(size.y, room.y));
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // SDL moves the corner inside the frame.
+    SDL_SetWindowPosition(window, area.x + left + (room.x - fitted.x) / 2,
+                          area.y + top + (room.y - fitted.y) / 2);
+    return true;
 }
 }  // namespace
 
@@ -121,6 +151,7 @@
     if (gCurrent == this) {
         gCurrent = nullptr;
         gLiveContext = 0;
+        gDisplaysChanged = false;
     }
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -149,6 +180,10 @@
                 Engine::Current().NotifyApplicationPause(false);
             }
             break;
+        case SDL_DISPLAYEVENT:
+            // Sync checks the window, once it is a plain one.
+            gDisplaysChanged = true;
+            break;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0)
                 Screen::SetFullScreen(!Screen::fullScreen());
@@ -164,6 +199,19 @@
         placement_.fullScreen = fullScreen_;
         SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         ReadSize();
+    }
+    if (gDisplaysChanged && IsPlain(window_)) {
+        gDisplaysChanged = false;
+        // The placement and not SDL's position, which may still be the full-screen one in the
+        // frame that leaves full screen. Without a position the window was opened full screen
+        // and has not been a plain window since: it is centred too.
+        const bool reachable = placement_.position &&
+                               ShowsOnSomeDisplay(*placement_.position, placement_.size);
+        if (!reachable && MoveOntoDisplay(window_, placement_.size)) {
+            Log::Warning("The displays changed and left the window out of reach: it is centred");
+            ReadSize();
+            ReadPlacement();
+        }
     }
     if (Screen::neverSleep() != neverSleep_) {
         neverSleep_ = Screen::neverSleep();
@@ -184,9 +232,7 @@
 }
 
 void Window::ReadPlacement() {
-    constexpr Uint32 kNotPlain = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
-                                 SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
-    if (SDL_GetWindowFlags(window_) & kNotPlain) return;
+    if (!IsPlain(window_)) return;
     glm::ivec2 size, position;
     SDL_GetWindowSize(window_, &size.x, &size.y);
     SDL_GetWindowPosition(window_, &position.x, &position.y);
